When a child's output streams, passed descriptor or working folder cannot be set up, the failed start always reports ENOMEM, even if the cause was a bad descriptor. Report the actual error so the outcome can be trusted, and release what was already prepared.

`spawn_actions` collapses every return value into the single flag `ok_`. The `posix_spawn_file_actions_*` functions return an error number directly, but the constructor, `put` and `change_directory` only compare it with 0 and drop it. By the time `start_program` sees that the actions are not ok, the cause is lost, so it returns a fixed `ENOMEM`. Callers are promised the errno of the failed start in the `not_started` outcome, so a guess there is misleading. `posix_spawn_file_actions_adddup2` can also fail with `EBADF`, when a descriptor is outside the range the process may use.

The same flag has a second fault: it also decides whether the destructor calls `posix_spawn_file_actions_destroy`. If initialisation succeeds and a later `put` fails, `ok_` becomes false and the object is never destroyed, so whatever the earlier calls allocated leaks. Storing the error number alone would keep that fault, because a failed `put` and a failed initialisation would still look alike to the destructor. I therefore keep two facts: `error_` for the first failure, and `initialized_` for whether there is something to destroy. `errno` is no substitute, since these functions report through their return value.

Take a `standard_output` of 5 and a `passed_fd` of 4096 in a process limited to 1024 descriptors. Today the first `put` succeeds and the last fails, `start_program` returns `{-1, ENOMEM}`, and the destructor skips the cleanup. With the error kept, it returns `{-1, EBADF}` and the destructor releases the action already recorded for descriptor 5. A real allocation failure still gives `ENOMEM`, now because the library says so.

The first failure has to win, so `put` and `change_directory` still do nothing once an error is set; a negative descriptor or a null path is still skipped and is not an error. A test should start a program with a descriptor above the limit and check that `wait` gives `not_started` with `EBADF`. The leak probably needs a leak checker to pin down.

@@ -18,9 +18,10 @@
 
 class spawn_actions {
  public:
-  spawn_actions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+  spawn_actions()
+      : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
   ~spawn_actions() {
-    if (ok_) posix_spawn_file_actions_destroy(&actions_);
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
   }
   spawn_actions(const spawn_actions&) = delete;
   spawn_actions& operator=(const spawn_actions&) = delete;
@@ -29,17 +30,20 @@
   // which is how passed_fd reaches the child while vexa keeps it closed
   // to everything else.
   void put(int fd, int target) {
-    if (ok_ && fd >= 0) ok_ = posix_spawn_file_actions_adddup2(&actions_, fd, target) == 0;
+    if (error_ == 0 && fd >= 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
   }
   void change_directory(const char* path) {
-    if (ok_ && path) ok_ = posix_spawn_file_actions_addchdir_np(&actions_, path) == 0;
+    if (error_ == 0 && path) error_ = posix_spawn_file_actions_addchdir_np(&actions_, path);
   }
-  bool ok() const noexcept { return ok_; }
+  // The errno of the first step that failed, or 0; no step is added after it.
+  int error() const noexcept { return error_; }
   const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
+  int error_;
+  // Apart from error_: a step that failed still leaves actions_ to destroy.
+  bool initialized_;
 };
 
 // The child starts with the signal mask vexa had before it held back the
@@ -86,7 +90,7 @@
   actions.put(streams.standard_error, STDERR_FILENO);
   actions.put(streams.passed_fd, streams.passed_fd);
   actions.change_directory(streams.working_directory);
-  if (!actions.ok()) return {-1, ENOMEM};
+  if (actions.error() != 0) return {-1, actions.error()};
 
   // Held back from here until the child is recorded, so that an
   // interruption either stops the start or reaches the child.
